When a certificate replaces one whose name differs only in letter case, a file system that ignores case can lose it: Copy_Certificate returns Copied, but the new file has been deleted. The fresh copy must survive there. Where case does matter and several such spellings were already in the folder, an agreed overwrite should clear away all of them, not just one, so that the project keeps one certificate of that name.

Copy_Certificate looks for an entry that matches the picked name without regard to letter case and remembers it in existing. After Write_File_Atomic succeeds, it removes that entry if its spelling differs from bare. This assumes that two spellings are two files, which holds only on a case-sensitive file system. Elsewhere both spellings name the same file, so the cleanup deletes the certificate that was just written, and the function still sets *name and returns Copied.

Take a folder that holds KEY.pem and a picked file key.pem, with the overwrite accepted. Today existing is "KEY.pem" and differs from "key.pem", so QFile::remove runs on KEY.pem. On a case-insensitive volume that path resolves to the new content, and the folder ends up without the certificate. With the change I list the folder again after the write. If that volume now shows only key.pem, KEY.pem is no longer an entry and is not removed. If it kept the old spelling, bare is not an entry, and again nothing is removed. On a case-sensitive volume both names are listed, so KEY.pem is a separate file and goes away as it does now.

The second weakness is that existing is a single QString, so each match overwrites the previous one. With KEY.pem and Key.pem both present on a case-sensitive volume, picking key.pem removes only whichever was listed last, and the other stays beside the new file. If key.pem itself is the last match, no other spelling is removed at all. Making existing a QStringList lets the cleanup cover each spelling found. The isEmpty test before ask_overwrite reads the same for a list, so the user is still asked once, and a missing callback still means Declined.

I prefer the second listing to a platform check, because case sensitivity belongs to the volume and not to the operating system. Removing the old spelling before the write would also avoid deleting the new file, but a failed write would then leave the project with neither certificate. I also take the candidates for removal from the first search and use the second listing only to confirm them. A spelling that appears between the question and the write was not there when the user agreed, so it should not be deleted. If the second listing comes back empty, nothing is removed, which is the safe outcome.

A test should put KEY.pem in the folder, copy key.pem with an accepting callback, and check that the result is Copied and that opening key.pem yields the new bytes. That holds on either kind of volume, but only a case-insensitive one exposes the present fault. A second test, for case-sensitive volumes, should start with KEY.pem and Key.pem and expect key.pem to be the only entry left. The callers in the ParGen and MQTT bridge code need no change, since the signature and the returned name stay as they are.

@@ -47,10 +47,14 @@
         if (name) *name = bare;
         return Cert_Copy::Same_File;
     }
-    // A file of that name, in any letter case, is already there.
-    QString existing;
-    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (entry.compare(bare, Qt::CaseInsensitive) == 0) existing = entry;
+    const auto files_in_folder = [&folder] {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    // The files of that name, in any letter case, that are already there. A case-sensitive file
+    // system can hold several.
+    QStringList existing;
+    for (const QString& entry : files_in_folder())
+        if (entry.compare(bare, Qt::CaseInsensitive) == 0) existing.append(entry);
     // Without a callback, an existing file counts as declined; neither *name nor *error is
     // written.
     if (!existing.isEmpty() && !(ask_overwrite && ask_overwrite())) return Cert_Copy::Declined;
@@ -67,7 +71,14 @@
         return Cert_Copy::Failed;
     }
     if (!Write_File_Atomic(target, bytes, error)) return Cert_Copy::Failed;
-    if (!existing.isEmpty() && existing != bare) QFile::remove(Join_Path(folder, existing));
+    // The other spellings go, but only where they are files of their own. On a file system that
+    // ignores letter case they name the file just written, and removing one would delete the new
+    // certificate. Two spellings are separate files exactly when the folder now lists both.
+    const QStringList now = files_in_folder();
+    if (now.contains(bare)) {
+        for (const QString& entry : existing)
+            if (entry != bare && now.contains(entry)) QFile::remove(Join_Path(folder, entry));
+    }
     if (name) *name = bare;
     return Cert_Copy::Copied;
 }
